ExportCsv promises that a failed export shows its reason, sets the status to "異常終了" and leaves an existing file as it was. Today that holds only when writing the file fails. If a parcel's line cannot be built, or the text cannot be encoded, a standard exception leaves the function: the hourglass stays on, the status still reads "CSVファイルを出力中", and no message appears. These failures should end like a failed write and return false, with the row number in the reason for a parcel. The hourglass must also be switched off if the host itself throws during the export.

ExportCsv switches the hourglass on with host.setBusy(true), sets panel 1 to "CSVファイルを出力中", builds the content row by row, encodes it, writes it, and only then calls host.setBusy(false). Failure handling hangs on a single boolean, the result of writeFileAtomically. When that is false, the status becomes "異常終了" and an error box names the file and the reason.

Everything between setBusy(true) and setBusy(false) is therefore assumed not to throw, and that assumption is wrong. CsvLine reads the land table through CellTable::at, which is documented to throw std::out_of_range for a row outside 1 to capacity. ReadOwnerParts walks the co-owner rows of a group, so a bad group number can probably raise the same kind of exception, although that still has to be checked. Building and encoding the whole file in memory can also run out of memory. In each of these cases the exception leaves the function before setBusy(false) is reached.

What the user gets then is at odds with the comment on ExportCsv in the header. It says that on failure the reason is shown, the status reads "異常終了" and an existing file stays as it was. The last part does hold, because nothing is written before the content is complete. The other two do not: the status still claims that the export is running, the pointer stays an hourglass, and ExportCsv itself shows no message. The command line turns a false result into kRefused, but an exception never gives it that result.

A concrete input makes this visible. Take a Site whose landCount is 6001, one above kLandCapacity. Rows 1 to 6000 can be read, since rows that were never written read as empty cells. At row 6001, panel 2 is set to "6001" and CsvLine throws std::out_of_range. Under the present lines the host has received setBusy(true) and no setBusy(false), panel 1 still reads "CSVファイルを出力中", and the caller receives the exception.

With the new lines the same input ends inside the loop. The exception is caught at row 6001, setBusy(false) is sent, panel 1 becomes "異常終了", and an error box shows "CSVファイルを出力できません。", then the file path, then a reason starting with "6001行目: " followed by the text of the exception. ExportCsv returns false, and the target file is never touched. The row number is worth including because the exception text alone may not lead anyone to the parcel. It is the row in the working land table, the same number that panel 2 shows.

One try block around the whole body would be the shortest solution, but I do not want it. The host is called in the same stretch of code, and a host may throw for reasons of its own. JobCancelled is derived from std::runtime_error, so a broad catch of std::exception would turn a cancelled job into an error box if a host ever threw it from one of these calls. For that reason I catch around the CsvLine call and around the encodeCp932 call separately, and leave setStatus outside both.

That leaves the hourglass in the case where the host does throw. Matching setBusy calls by hand on every path is how the present gap came about, so a small scope object, BusyPointer, takes over the pair. Its constructor switches the hourglass on, and its destructor switches it off if that has not happened yet. An exception from setStatus in the loop still reaches the caller as it does today, but the pointer is back to normal by then.

The destructor alone is not enough, because the order matters on the ordinary paths. At present setBusy(false) comes before the final status and before any message box, so the user does not face a box under an hourglass. I keep that order with an explicit release(), which sends setBusy(false) once and makes the later destructor call do nothing. A host that records its calls therefore sees the same sequence as before for a successful export and for a failed write.

There are now three ways to fail: a parcel line, the encoding and the write. They should look the same to the user, so the status and the error box move into one helper, exportFailed, which releases the pointer first and returns false. The message text for a failed write stays as it is, namely the sentence, the path and the reason from writeFileAtomically, each on its own line. An encoding failure uses the exception text as its reason without a row number, because the whole content is encoded in one call and no single row is to blame.

CsvLine itself does not change. When called on its own it should keep throwing, since it has no host to report to and returning a partial line would hide the problem. Apart from the hourglass being switched off when the host throws, the only change that a caller of ExportCsv notices is that a standard exception from building or encoding the content becomes false plus a message. The dialog and the command line already handle a failed write this way, so neither needs any change.

A test should pin down the new path with a recording host and a target file that already has content. It can set landCount to Site::kLandCapacity + 1 and expect false, a last panel 1 text of "異常終了", one error message containing "6001行目", a final setBusy(false), and unchanged bytes in the target. The check on the bytes matters because it confirms that a partial list never replaces a good file.

A second test could use a host whose setStatus throws JobCancelled on panel 2. It should expect that exception to reach the caller with the busy state off and no error box shown. The existing failure case, which writes into a missing folder, covers the third path and should pass as it stands, because the calls it triggers keep their order and their text.

@@ -3,9 +3,13 @@
  * through ReadOwnerParts, picks the owner text by the co-owner options, lays out 14 fixed fields
  * and appends one field per further co-owner. ExportCsv joins the header and every line with CR
  * LF, encodes the result to CP932, writes it atomically and reports progress and failure through
- * the Host.
+ * the Host. A parcel line that cannot be built and a text that cannot be encoded end the export in
+ * the same way as a file that cannot be written: pointer back to normal, status and message set,
+ * target untouched.
  */
 #include "exchange/csv_export.h"
+
+#include <exception>
 
 #include "data/site.h"
 #include "exchange/blank_trim.h"
@@ -38,6 +42,34 @@
 // With shares on, a space separates the name from its share, as in "山田 1/2".
 std::string withShare(const std::string& name, const std::string& share, bool shares) {
   return shares ? name + " " + share : name;
+}
+
+// The hourglass pointer for the length of an export. release() ends it before the final status or
+// a message box; the destructor ends it when an exception leaves the export.
+class BusyPointer {
+ public:
+  explicit BusyPointer(Host& host) : host_(host) { host_.setBusy(true); }
+  ~BusyPointer() { release(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  void release() {
+    if (!busy_) return;
+    busy_ = false;
+    host_.setBusy(false);
+  }
+
+ private:
+  Host& host_;
+  bool busy_ = true;
+};
+
+// Reports a failed export with its reason and gives the result ExportCsv returns for it.
+bool exportFailed(Host& host, BusyPointer& busy, const std::filesystem::path& file, const std::string& reason) {
+  busy.release();
+  host.setStatus(1, "異常終了");
+  host.message(MessageIcon::Error, std::string(text::kConfirmTitle), "CSVファイルを出力できません。\n" + file.string() + "\n" + reason);
+  return false;
 }
 
 }  // namespace
@@ -89,25 +121,30 @@
     host.message(MessageIcon::Warning, std::string(text::kConfirmTitle), std::string(text::kNoDataMessage));
     return false;
   }
-  host.setBusy(true);
+  BusyPointer busy(host);
   host.setStatus(1, "CSVファイルを出力中");
   std::string content = std::string(kCsvHeader) + "\r\n";
   // Rows run from 1 to landCount, and status panel 2 shows the current row number.
   for (int r = 1; r <= site.landCount; ++r) {
     host.setStatus(2, std::to_string(r));
-    content += CsvLine(site, r, options) + "\r\n";
+    // Only the line itself is guarded: what the host throws from setStatus goes to the caller.
+    try {
+      content += CsvLine(site, r, options) + "\r\n";
+    } catch (const std::exception& e) {
+      return exportFailed(host, busy, file, std::to_string(r) + "行目: " + e.what());
+    }
+  }
+  // The whole file is encoded in one call. Characters that CP932 cannot hold are collected and
+  // reported only after a successful write.
+  text::Cp932Text encoded;
+  try {
+    encoded = text::encodeCp932(content);
+  } catch (const std::exception& e) {
+    return exportFailed(host, busy, file, e.what());
   }
   std::string error;
-  // The whole file is encoded in one call. Characters that CP932 cannot hold are collected and
-  // reported only after a successful write.
-  const text::Cp932Text encoded = text::encodeCp932(content);
-  const bool ok = writeFileAtomically(file, encoded.bytes, &error);
-  host.setBusy(false);
-  if (!ok) {
-    host.setStatus(1, "異常終了");
-    host.message(MessageIcon::Error, std::string(text::kConfirmTitle), "CSVファイルを出力できません。\n" + file.string() + "\n" + error);
-    return false;
-  }
+  if (!writeFileAtomically(file, encoded.bytes, &error)) return exportFailed(host, busy, file, error);
+  busy.release();
   host.setStatus(1, "CSVファイル出力完了");
   WarnUnmappable(host, file, encoded.unmappable);
   return true;
